The restart checks in these scenario tests stop at the stored deck, the background picture and the cards on the table. After a restart, no test opens the theme panel to see whether it marks the stored choices. No test covers a background that was unlocked by an advert but not chosen, and none covers avatar unlocks or the chosen avatar across a restart. A player who watched an advert must not lose its reward overnight. Please cover these cases on the on-disk store, including what the theme and avatar panels show afterwards, and keep the existing checks as strict as they are.

The deck and background test already restarts the app on a preference store in a real folder. After the restart it checks `BackgroundSprite` and counts the card pictures by folder with `CardFolders`. Those checks show that the table is painted from the stored values. They say nothing about the theme panel, which has to work out its own marks from the same store when it opens in a fresh scene.

That gap matters because the panel keeps its selection markers, advert badges and padlocks as separate nodes. A panel that always marked background 0 when it opened would still pass today: the stored choice would be background 1, and the table would still show `bg/底2`. The player would see the right table under a panel that claims something else.

The avatars have a wider gap. `ChoiceAndUnlocks` goes through the profile to the avatar panel and checks the locked look, the advert and the choice. It runs on the plain `GameFixture`, whose store is in memory, so nothing there shows that an unlock or a choice reaches the disk and comes back. `HeadPanel` states that both live in the store, and that promise is worth a test.

The right place for the new cases is the `ThemeStore` fixture, because its second `Start()` already acts as a restart over a kept folder. Giving `GameFixture` a disk mode would be the other way, but many scenario tests probably build on it, and a fixture that already does the job exists here. The avatar case therefore becomes another `TEST_F(ThemeStore, ...)`, although the fixture is named after the theme.

For the theme panel I add one fixture method, `ExpectThemePanelShows`, which opens the panel through the existing `OpenThemePanel` and checks its marks as a whole. It takes the chosen background, the chosen deck and the one background that an advert paid for. Checking the full set matters more than checking a single marker, since a typical mistake is to light the new marker and leave the old one lit.

Background 0 needs separate treatment in that method. It is free from the start, so it has nothing to unlock, and I check its selection marker but skip its badge and padlock. For backgrounds 1 and 2 the badge and the padlock must both be showing unless the index equals `paid`. The loops run over `CardViewCtrl::kBackgroundCount` and `CardViewCtrl::kDeckCount`, so the method follows those constants.

Take the end of the deck test as an example. The stored choice there is background 1 with deck 1, and background 1 is the unlocked one. Today the test ends once more than 10 pictures from `卡牌2` are counted. With `ExpectThemePanelShows(1, 1, 1)` it goes on to require that `selectSfx[1]` is active while `selectSfx[0]` and `selectSfx[2]` are not, that background 2 still has its badge and padlock, and that `viewSfx[1]` is the only lit deck marker. The panel that always marks background 0 now fails on two of the selection markers.

An unlock that has not been followed by a choice is a separate case, because the two are stored apart. A new test unlocks background 2, restarts at once, and expects background 0 to be chosen while background 2 carries neither badge nor padlock. It then taps `bg_2`. Since the unlock was kept, the tap has to move the stored id from 0 to 2 without another advert. A second restart must show `bg/底3` on the table and the marker on background 2.

I unlock that background with `CardViewCtrl::UnlockBG(2)` instead of tapping the locked one first. The request for an advert is a different behaviour, and the neighbouring test for a locked background covers it. Starting from the unlock keeps the new test about what the store keeps.

The avatar test works the same way with two avatars. It unlocks 3 and 5 by setting `watchID` and calling `UnlockHeadIcon_Callback`, then taps 3 to choose it. After the restart, avatars 0, 3 and 5 must be free of the advert badge and framed, with the green frame on 3 and the orange frame on 0 and 5. The other nine must look locked. If a restart dropped the unlock of 5, that avatar would show its badge again and the test would fail, even though the choice of 3 had survived.

That needs the path through the profile and the locked look in two tests, so I move both out of `ChoiceAndUnlocks` into `OpenHeadPanel` and `ExpectLockedAvatar`. The button lookup becomes `AvatarButton`, which goes through `HeadPanel::single` on every call. That is important after a restart, because a panel pointer taken before it would refer to a destroyed scene.

Moving the assertion into a helper has one trap. A fatal failure inside a called function returns from that function alone, and the test would carry on with a panel that never opened. `ChoiceAndUnlocks` stops at that point today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The new tests wrap their restarts and panel openings too. The locked checks keep the same conditions, and two of them now also name the avatar when they fail.

Lifetime needs care in the new code as well. `Start()` replaces the fixture object, so the new tests reach the game through `g_` and fetch the panel singletons again after each restart. Where a panel is open before a restart, the test closes it first: `CloseAll` for the theme and settings panels, `Profile::single->Close()` for the profile. The game is paused while the settings are open, and I do not want the next start to depend on how that pause is undone.

I check the chosen avatar after the restart in the stored id, in the profile's header picture and on the buttons. I leave out the picture at the seat, because a resumed match probably brings its own record of the seats, and how that affects the human's picture still has to be checked. The opening comment also changes, since it ties the restart to the deck and background choice, while the tests now cover avatars and unlocks too.

@@ -1,6 +1,7 @@
 // The player's look on the table scene: the avatar choice and its unlocks, the card deck and
-// the table background chosen in the theme panel (the whole table changes at once, and the
-// choice is still there after a restart), the locked backgrounds, and the first deck choice.
+// the table background chosen in the theme panel (the whole table changes at once), the locked
+// backgrounds, and the first deck choice. After a restart the choices and the unlocks are still
+// there, and the theme and avatar panels show them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,26 @@
 
 // ----------------------------------------------------------------------------- avatars
 
+// Opens the avatar panel by way of the profile.
+void OpenHeadPanel(scenario::GameFixture& g) {
+    Profile::single->Open();
+    g.RunFor(0.4);
+    g.Tap(g.Find("Canvas/ProfilePanel/body/headBtn"));
+    g.RunFor(0.4);
+    ASSERT_TRUE(HeadPanel::single->isOpen());
+}
+
+// Looks the button up again on each call, so the checks after a tap or a restart read its
+// present state.
+HeadBtn* AvatarButton(int i) { return HeadPanel::single->HeadBtns[static_cast<size_t>(i)].get(); }
+
+// A locked avatar is dimmed and has the advert badge but no frame.
+void ExpectLockedAvatar(int i) {
+    EXPECT_TRUE(AvatarButton(i)->adbtn->activeSelf()) << "avatar " << i << " shows the advert badge";
+    EXPECT_FALSE(AvatarButton(i)->frame->activeSelf()) << "avatar " << i;
+    EXPECT_FLOAT_EQ(AvatarButton(i)->headicon->color.a, HeadBtn::kLocked) << "avatar " << i;
+}
+
 TEST(Avatars, ChoiceAndUnlocks) {
     scenario::GameFixture g(6);
     g.Step();  // the first-run set-up: avatar 0 free and chosen
@@ -46,21 +67,12 @@
     int repaints = 0;
     HeadPanel::onHeadIconChange().Subscribe([&repaints] { ++repaints; });
 
-    Profile::single->Open();
-    g.RunFor(0.4);
-    g.Tap(g.Find("Canvas/ProfilePanel/body/headBtn"));
-    g.RunFor(0.4);
+    ASSERT_NO_FATAL_FAILURE(OpenHeadPanel(g));
     HeadPanel* panel = HeadPanel::single;
-    ASSERT_TRUE(panel->isOpen());
-    // Looks the button up again on each call, so the checks after a tap read its present state.
-    auto button = [&](int i) { return panel->HeadBtns[static_cast<size_t>(i)].get(); };
+    auto button = AvatarButton;
     // Starts at 1 because avatar 0 is already unlocked and chosen; its green frame is checked
     // after the loop.
-    for (int i = 1; i < HeadPanel::iconCount; ++i) {
-        EXPECT_TRUE(button(i)->adbtn->activeSelf()) << "avatar " << i << " shows the advert badge";
-        EXPECT_FALSE(button(i)->frame->activeSelf());
-        EXPECT_FLOAT_EQ(button(i)->headicon->color.a, HeadBtn::kLocked);
-    }
+    for (int i = 1; i < HeadPanel::iconCount; ++i) ExpectLockedAvatar(i);
     EXPECT_EQ(button(0)->frame->sprite, button(0)->frame_green);
 
     // The chosen avatar does nothing; a locked one asks for an advert and stores nothing.
@@ -184,6 +196,22 @@
         g_->RunFor(0.4);
         EXPECT_FALSE(SettingPanel::single->node()->activeSelf());
     }
+    // Opens the theme panel and checks its marks: the chosen background and deck, and the badge
+    // and padlock of the backgrounds still locked. `paid` is the one background that an advert
+    // has unlocked.
+    void ExpectThemePanelShows(int background, int deck, int paid) {
+        ASSERT_NO_FATAL_FAILURE(OpenThemePanel());
+        ThemePanel* theme = ThemePanel::single;
+        for (int i = 0; i < CardViewCtrl::kBackgroundCount; ++i) {
+            const auto at = static_cast<size_t>(i);
+            EXPECT_EQ(theme->selectSfx[at]->activeSelf(), i == background) << "background " << i;
+            if (i == 0) continue;  // free from the start, with nothing to unlock
+            EXPECT_EQ(theme->adSfx[at]->activeSelf(), i != paid) << "background " << i;
+            EXPECT_EQ(theme->lockSfx[at]->activeSelf(), i != paid) << "background " << i;
+        }
+        for (int i = 0; i < CardViewCtrl::kDeckCount; ++i)
+            EXPECT_EQ(theme->viewSfx[static_cast<size_t>(i)]->activeSelf(), i == deck) << "deck " << i;
+    }
     std::filesystem::path dir_;
     std::unique_ptr<scenario::GameFixture> g_;
 };
@@ -216,6 +244,8 @@
     EXPECT_EQ(BackgroundSprite(*g_), "bg/底2");
     EXPECT_EQ(CardFolders(*g_).count("CardTexture/卡牌1"), 0u);
     EXPECT_GT(CardFolders(*g_)["CardTexture/卡牌2"], 10);
+    // The panel of the new scene marks the stored choices, not the defaults.
+    ExpectThemePanelShows(1, 1, 1);
 }
 
 TEST_F(ThemeStore, ALockedBackgroundOnlyAsksForAnAdvert) {
@@ -245,6 +275,21 @@
     EXPECT_EQ(BackgroundSprite(g), "bg/底3");
 }
 
+TEST_F(ThemeStore, APaidBackgroundStaysUnlockedAfterARestart) {
+    CardViewCtrl::UnlockBG(2);  // as a paid-out advert would
+    // Restarted before it is chosen: the unlock is kept on its own.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(CardViewCtrl::background_id(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectThemePanelShows(0, 0, 2));
+    // A tap now chooses it without another advert, and the choice is kept as well.
+    g_->Tap(g_->Find("Canvas/ThemePanel/body/bg_2"));
+    EXPECT_EQ(CardViewCtrl::background_id(), 2);
+    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(BackgroundSprite(*g_), "bg/底3");
+    ExpectThemePanelShows(2, 0, 2);
+}
+
 TEST_F(ThemeStore, TheFirstDeckChoiceSwitchesAtOnce) {
     scenario::GameFixture& g = *g_;
     int changes = 0;
@@ -268,5 +313,33 @@
     EXPECT_FALSE(StartTheme::single->node()->activeSelf());
 }
 
+TEST_F(ThemeStore, AvatarUnlocksAndTheChosenAvatarSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeadPanel(*g_));
+    // Avatar 5 is unlocked but never chosen, so an unlock is also checked on its own.
+    for (int i : {3, 5}) {
+        HeadPanel::single->watchID = i;  // as a tap on the locked avatar leaves it
+        HeadPanel::single->UnlockHeadIcon_Callback();
+    }
+    g_->Tap(AvatarButton(3)->node());
+    ASSERT_EQ(HeadPanel::selectIndex(), 3);
+    Profile::single->Close();
+    g_->RunFor(0.4);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(HeadPanel::selectIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenHeadPanel(*g_));
+    EXPECT_EQ(g_->Find("Canvas/ProfilePanel/body/header/avatar")->sprite.path(), "Head/头像4");
+    for (int i = 0; i < HeadPanel::iconCount; ++i) {
+        if (i != 0 && i != 3 && i != 5) {
+            ExpectLockedAvatar(i);
+            continue;
+        }
+        HeadBtn* button = AvatarButton(i);
+        EXPECT_FALSE(button->adbtn->activeSelf()) << "avatar " << i;
+        EXPECT_TRUE(button->frame->activeSelf()) << "avatar " << i;
+        EXPECT_EQ(button->frame->sprite, i == 3 ? button->frame_green : button->frame_orange) << "avatar " << i;
+    }
+}
+
 }  // namespace
 }  // namespace scopa
